The evaluator tests check held limits only on sensors with failure limits, so a sensor that warns first and fails later is not covered. Please cover a temperature with a warning and a failure maximum, and a voltage with both kinds of limit on both sides. Status, message text and symbol should be checked as the value gets worse and recovers, including inside the hysteresis band. Also cover a fan in warning that becomes unreadable and then returns inside its band. Operators act on the difference between warning and failure, so a mix-up must fail a test. The existing checks must all remain.

The hysteresis test takes one voltage rail through seven values and compares the status and the message text after each. Its rail has a `failBelow` of 1.00, a `failAbove` of 1.10 and a `hysteresis` of 0.05. Every level in that table is therefore either `kFailure` or `kOk`. The table shows well that the minimum and the maximum do not disturb each other, but it says nothing about a warning limit that stands in front of a failure limit on the same side.

That combination is where the rules of the evaluator meet. `valueLevel` is documented to check fail before warn, to keep a separate held bit for each limit, and to name the limit that gives the level. With one limit per side, a wrong choice between two crossed limits cannot show, because there is only one candidate. An evaluator that reported the warning maximum for a failing temperature would still get through the present voltage table.

A concrete case is a temperature with a warning above 80, a failure above 90 and a band of 5. At 87 on the way up, only the warning limit is crossed, so the text has to name the maximum of 80. After 92 has been seen, the same 87 has to be a failure that names the maximum of 90, because the failure limit releases only at 85. One value with two correct answers is the best test of the held state that I can think of.

On the way down, the two limits have to release one after the other. At 84 the failure limit has let go, but 84 is still above 80, so the level is a warning. At 77 the value is below the warning limit but above 75, so the warning is held. At 74 both limits are released and the message disappears. I end with 77 once more, which must now be ok, because the step before it left nothing held.

The voltage case puts all four limits on one rail: failures at 4.75 and 5.25, warnings at 4.90 and 5.10, and a band of 0.02. The value 4.76 plays the same double role on the lower side. It is a warning that names 4.90 when it comes after 5.00, and a failure that names 4.75 when it comes after 4.70, since the failure minimum releases at 4.77.

The same rail then jumps from 4.80 to 5.15 and on to 5.30, so the messages have to switch from a minimum to a maximum and from the warning maximum to the failure maximum. It finishes at 4.91, which lies in the band of the lower warning limit. The previous step, 5.30, crossed only upper limits, so 4.91 must be ok. This extends the idea of the existing table, where 1.08 and 1.04 are ok for the same reason.

The present loop is written inside the hysteresis test, with an anonymous struct for its rows. Two more tables would mean two more copies of that loop. I prefer to move the row type and the loop to the helpers as `Step` and `expectSteps`, and to let the hysteresis test use them too. Its seven rows keep their values, levels and texts, so it still demands everything it demands today.

`expectSteps` creates its own `Evaluator`, so each table starts without held limits, and one table cannot influence another. It takes the reading by value and overwrites only `value` in each step, so the limits and the id stay the same throughout. The constant id matters, because the held limits are stored per sensor id. The status is looked up through `r.item`, which lets one loop serve both a temperature and a voltage.

The loop also compares the symbol of each message, which the present loop does not do. A failure should carry `kSymError` and a warning `kSymWarning`. Otherwise the status could be right while the message shows the wrong picture. I check this over whatever messages come back, and the comparison of the texts already fixes how many there must be. A missing message is therefore reported as a text mismatch and does not cause an access out of range.

I considered calling `valueLevel` directly, since it takes the held bits as a parameter and returns the level. That would cover the rule for a single reading, but not whether `evaluate()` stores the bits between passes or builds the text from the right limit. The values file is filled from the result of `evaluate()`, so that is the level at which a mix-up would reach an operator. The existing table works there as well.

The unreadable case needs its own test, because `expectSteps` always supplies a value. The present test of that name covers a failing sensor and a sensor that was fine, but not one that was in warning. A fan at 700 rpm with a warning below 800 and a failure below 600 has to stay at `kWarning` when its value is missing, with the text that it could not be read. It must not rise to a failure merely because a failure limit exists.

When that fan comes back at 840 rpm, it is above the warning limit but still below 850, where the limit releases. A fresh evaluator would call this ok, so the warning can only come from the first pass. The expected text is "Fan 1: 840 rpm, minimum 800 rpm". This shows that the warning limit, and not just some level, has survived the unreadable pass in between.

Two existing tests fill in a voltage reading field by field, with the same item, id and unit. With a third one coming, I want a `voltage` helper for this. It differs from `temperature`, which presets `warnAbove` to 80, in that it sets no limit, because the voltage tests each need different ones. The numbering test keeps its reading of 5.4 V and its maximum of 5.25, so the expected order and texts there do not change.

I keep all new values away from the exact limits and release points. The header says that a crossed limit stays crossed until the value is back by the hysteresis, but it does not settle what a value exactly on a limit gives, and for voltages the rounding of `double` would blur that anyway. The expected texts use the form that the existing checks already establish: two decimals for volts and whole numbers for rpm and degrees. The comment at the top also has to describe the new helpers, since `voltage` does not preset a limit.

@@ -10,8 +10,9 @@
 // gives back, with no sensor file involved. The Evaluator carries state from one call to the next,
 // so the tests about message order and held limits call evaluate() several times on one object,
 // and the order of those calls is part of the test. A new Evaluator starts without that state. The
-// helpers fill in readings with a preset limit, and texts() reduces a result to its texts in
-// message order.
+// helpers fill in readings, fan() and temperature() with a preset limit and voltage() without one.
+// texts() reduces a result to its texts in message order, and expectSteps() takes one reading
+// through a table of values on a single Evaluator.
 Reading fan(const std::string& id, double rpm) {
     Reading r;
     r.item = Item::Fans, r.id = id, r.name = id, r.unit = Unit::Rpm, r.value = rpm;
@@ -27,10 +28,40 @@
     return r;
 }
 
+Reading voltage(const std::string& name, double volts) {
+    Reading r;
+    r.item = Item::Voltage, r.id = "v", r.name = name, r.unit = Unit::Volt, r.value = volts;
+    return r;
+}
+
 std::vector<std::string> texts(const ValuesContent& c) {
     std::vector<std::string> t;
     for (const Message& m : c.messages) t.push_back(m.text);
     return t;
+}
+
+struct Step {
+    double value;
+    int level;
+    const char* text;  // "" where no message is expected
+};
+
+// Each step starts from the state the step before it left, so the order of the steps matters.
+void expectSteps(Reading r, const std::vector<Step>& steps) {
+    Evaluator e;
+    Snapshot s;
+    for (const Step& step : steps) {
+        r.value = step.value;
+        s.readings = {r};
+        const ValuesContent c = e.evaluate(s);
+        EXPECT_EQ(c.status[int(r.item)], step.level) << r.name << " at " << step.value;
+        EXPECT_EQ(texts(c),
+                  *step.text ? std::vector<std::string>{step.text} : std::vector<std::string>{})
+            << r.name << " at " << step.value;
+        for (const Message& m : c.messages) {
+            EXPECT_EQ(m.symbol, step.level == kFailure ? kSymError : kSymWarning) << m.text;
+        }
+    }
 }
 
 TEST(Numbering, NewestMessageOfASeverityGetsTheHigherNumber) {
@@ -54,9 +85,9 @@
     Snapshot s;
     s.readings = {temperature(85)};
     e.evaluate(s);
-    Reading rail;  // a newer warning, from an item that comes earlier in the file
-    rail.item = Item::Voltage, rail.id = "v", rail.name = "Voltage +5V", rail.unit = Unit::Volt;
-    rail.value = 5.4, rail.limits.warnAbove = 5.25;
+    // A newer warning, from an item that comes earlier in the file.
+    Reading rail = voltage("Voltage +5V", 5.4);
+    rail.limits.warnAbove = 5.25;
     // The temperature keeps its id while its text changes from 85 to 86, so it counts as the older
     // warning and stays ahead of the new voltage warning.
     s.readings = {temperature(86), rail};
@@ -93,35 +124,49 @@
 
 TEST(Hysteresis, EachLimitKeepsItsOwnState) {
     // min 1.00 V, max 1.10 V, 0.05 V band: after 0.99 V only the minimum is held.
-    Evaluator e;
-    Snapshot s;
-    Reading rail;
-    rail.item = Item::Voltage, rail.id = "v", rail.name = "Voltage 0", rail.unit = Unit::Volt;
+    Reading rail = voltage("Voltage 0", 0.99);
     rail.limits.failBelow = 1.00, rail.limits.failAbove = 1.10, rail.limits.hysteresis = 0.05;
     // The minimum releases at 1.00 + 0.05 = 1.05 V and the maximum at 1.10 - 0.05 = 1.05 V. 1.08 V
     // lies in the band of the maximum and 1.04 V in that of the minimum, yet both are ok because
-    // that limit was not the one crossed. Each row starts from the state the row before it left,
-    // so the order matters.
-    const struct {
-        double volts;
-        int level;
-        const char* text;
-    } steps[] = {{0.99, kFailure, "Voltage 0: 0.99 V, minimum 1.00 V"},
-                 {1.03, kFailure, "Voltage 0: 1.03 V, minimum 1.00 V"},  // inside the band
-                 {1.06, kOk, ""},
-                 {1.08, kOk, ""},
-                 {1.11, kFailure, "Voltage 0: 1.11 V, maximum 1.10 V"},
-                 {1.07, kFailure, "Voltage 0: 1.07 V, maximum 1.10 V"},
-                 {1.04, kOk, ""}};
-    for (const auto& step : steps) {
-        rail.value = step.volts;
-        s.readings = {rail};
-        const ValuesContent c = e.evaluate(s);
-        EXPECT_EQ(c.status[int(Item::Voltage)], step.level) << step.volts;
-        EXPECT_EQ(texts(c),
-                  *step.text ? std::vector<std::string>{step.text} : std::vector<std::string>{})
-            << step.volts;
-    }
+    // that limit was not the one crossed.
+    expectSteps(rail, {{0.99, kFailure, "Voltage 0: 0.99 V, minimum 1.00 V"},
+                       {1.03, kFailure, "Voltage 0: 1.03 V, minimum 1.00 V"},  // inside the band
+                       {1.06, kOk, ""},
+                       {1.08, kOk, ""},
+                       {1.11, kFailure, "Voltage 0: 1.11 V, maximum 1.10 V"},
+                       {1.07, kFailure, "Voltage 0: 1.07 V, maximum 1.10 V"},
+                       {1.04, kOk, ""}});
+}
+
+TEST(Tiers, ATemperatureWarnsBeforeItFailsAndAgainAfterwards) {
+    // Warning above 80, failure above 90, band of 5: they release at 75 and at 85. So 87 is a
+    // warning on the way up and a failure on the way down.
+    Reading cpu = temperature(79);
+    cpu.limits.warnAbove = 80, cpu.limits.failAbove = 90, cpu.limits.hysteresis = 5;
+    expectSteps(cpu, {{79, kOk, ""},
+                      {87, kWarning, "CPU temperature: 87 \u00b0C, maximum 80 \u00b0C"},
+                      {92, kFailure, "CPU temperature: 92 \u00b0C, maximum 90 \u00b0C"},
+                      {87, kFailure, "CPU temperature: 87 \u00b0C, maximum 90 \u00b0C"},
+                      {84, kWarning, "CPU temperature: 84 \u00b0C, maximum 80 \u00b0C"},
+                      {77, kWarning, "CPU temperature: 77 \u00b0C, maximum 80 \u00b0C"},
+                      {74, kOk, ""},
+                      {77, kOk, ""}});
+}
+
+TEST(Tiers, ARailWithFourLimitsNamesTheOneThatGivesTheLevel) {
+    Reading rail = voltage("Voltage +5V", 5.00);
+    rail.limits.failBelow = 4.75, rail.limits.warnBelow = 4.90;
+    rail.limits.warnAbove = 5.10, rail.limits.failAbove = 5.25, rail.limits.hysteresis = 0.02;
+    // The failure minimum releases at 4.77 V. The last value lies in the band of the warning
+    // minimum, but the step before it crossed only the maxima.
+    expectSteps(rail, {{5.00, kOk, ""},
+                       {4.76, kWarning, "Voltage +5V: 4.76 V, minimum 4.90 V"},
+                       {4.70, kFailure, "Voltage +5V: 4.70 V, minimum 4.75 V"},
+                       {4.76, kFailure, "Voltage +5V: 4.76 V, minimum 4.75 V"},
+                       {4.80, kWarning, "Voltage +5V: 4.80 V, minimum 4.90 V"},
+                       {5.15, kWarning, "Voltage +5V: 5.15 V, maximum 5.10 V"},
+                       {5.30, kFailure, "Voltage +5V: 5.30 V, maximum 5.25 V"},
+                       {4.91, kOk, ""}});
 }
 
 TEST(Unreadable, KeepsTheCrossedLimitsAndSaysTheSensorCouldNotBeRead) {
@@ -149,5 +194,25 @@
     EXPECT_EQ(c.messages.at(0).symbol, kSymWarning);
 }
 
+TEST(Unreadable, AWarningStaysAWarning) {
+    Evaluator e;
+    Snapshot s;
+    Reading slow = fan("Fan 1", 700);
+    slow.limits.failBelow = 600, slow.limits.warnBelow = 800, slow.limits.hysteresis = 50;
+    s.readings = {slow};
+    EXPECT_EQ(e.evaluate(s).status[int(Item::Fans)], kWarning);
+    s.readings[0].value.reset();
+    s.readings[0].unreadable = true;
+    ValuesContent c = e.evaluate(s);
+    EXPECT_EQ(c.status[int(Item::Fans)], kWarning);
+    EXPECT_EQ(texts(c), std::vector<std::string>{"Fan 1: could not be read"});
+    // Over the warning limit again but short of 850 rpm: held since the first call.
+    slow.value = 840;
+    s.readings = {slow};
+    c = e.evaluate(s);
+    EXPECT_EQ(c.status[int(Item::Fans)], kWarning);
+    EXPECT_EQ(texts(c), std::vector<std::string>{"Fan 1: 840 rpm, minimum 800 rpm"});
+}
+
 }  // namespace
 }  // namespace ver2::monitor
